In the menu tracking tests, some expected results cannot tell the intended outcome from a different one. TrackPopupMenu answers 1 when it refuses a call, yet the mnemonic run for O and the run after InitMenu rebuilds the chain both expect command id 1. The nested-call case shares its run with the loss of activation, so its -1 does not show that the outer run survived the refusal. These cases should fail when the menu is refused or ends early, because today such a regression could pass unnoticed.

TrackPopupMenu uses its return value for two things. It returns the chosen command id, but it also returns fixed answers: -1 when the menu is dismissed, 0 when there is nothing to show, and 1 when a menu is already being tracked. A test that expects a command whose id is 1 therefore cannot tell a successful choice from a refused call. The fixture's top menu gives Alpha the id 1, and the mnemonic test's own menu gives the same id to Open.

The run where this matters most is the one after InitMenu rebuilds the chain. ExitMenu has just ended a run from inside a handler, which is the situation in which a leftover "already tracking" state is most likely. If that state survived into the new chain, Track(top) would return 1 without showing anything, and the present expectation of 1 would still hold. The posted Down and Enter would simply stay in the queue. The check is meant to prove that menus work again, yet it accepts the most plausible way for them not to work.

The mnemonic run for O has the same flaw in a milder form. It posts a single key and expects 1, so a refused call would satisfy it as well. The next run, for Z, expects 3 and does not have the problem, because 3 is not one of the fixed answers.

The nested call has a different ambiguity. Its script calls TrackPopupMenu from inside the run, then sends WM_ACTIVATEAPP with FALSE, and expects -1 from the outer Track. The comment says that the outer run goes on after the refusal, but nothing checks it. Suppose the refused call returned 1 and also closed the outer menu. Then nested is 1 and Track(top) is -1, exactly as expected now, and the activation message never gets to end a live run. One result is being asked to prove two separate behaviours.

For the ids, I change the data instead of adding a guard after each run. Alpha becomes 5 and Open becomes 6, which no other command in their respective menus uses. I could keep id 1 and compare only GetMenuResult, but the return value would stay ambiguous for the next person who writes a case against this fixture. A short comment at each menu records why 1 is left out. The tests that work with item positions should not notice, because Alpha stays at index 0 and only its id differs.

For the nested call, I give it a run of its own that ends in a real choice. After the refusal, three Downs go to item 0, then past the separator to the grayed item 2, then to Gamma at item 3, and Enter chooses id 3. That value is neither 1 nor -1, so it can only come from an outer run that kept reading its keys. I prefer Gamma to Alpha here because the longer walk lets me record the hot item halfway, where it must be 2.

The refused call asks for the point (10, 10) while the outer menu is shown at (100, 100). That makes it cheap to pin down that the refusal has no side effect on the visible popup. The script records the head window's top-left corner and the number of visible levels straight after the nested call, and expects (100, 100) and 1. If the nested call took over the head window before giving up, the corner would show it.

The loss of activation then gets its own run. It first records that one level is visible, then sends the message, and leaves Down and Enter behind it. If the message were ignored, those keys would choose Alpha and Track would return 5, so -1 now has one clear cause. I also check that GetMenuResult reads -1, which matters because the run before it leaves 3 there, and that no popup stays visible. The PumpMessages call after this run still has to clear the two unread keys, or they would leak into the ExitMenu case.

In the rebuilt-chain run, the expected value becomes 5. With a refused call, Track returns 1 and the check fails, whereas today the same situation passes. The script also records the hot item after Down, which must be 0, and the checks that follow read GetMenuResult as 5 and VisibleLevels as 0. The fixture keeps its recordings in member vectors, so I clear hot before this run and levels before the activation run. Otherwise the values from the nested-call run would end up in the later comparisons.

Every new expectation follows from behaviour that the menu already documents: a refused call answers 1, the first Down lands on item 0, arrows skip separators, and GetMenuResult is -1 when nothing was chosen. The library should therefore need no change. What remains to check by running the tests is that the activation message hides the popup before Track returns, as the dismissal by WM_QUIT does. I expect that to hold, since both are ways of ending the same loop.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// 0 "&Alpha" 1 | 1 separator | 2 "&Beta" 2 grayed | 3 "&Gamma" 3 | 4 "&Sub" -> level 2
+// No command of these menus has the id 1: TrackPopupMenu also answers 1 when it refuses a call,
+// so a run that expects 1 could not tell a choice from a refusal.
+// 0 "&Alpha" 5 | 1 separator | 2 "&Beta" 2 grayed | 3 "&Gamma" 3 | 4 "&Sub" -> level 2
 // level 2: 0 "&Inner" 11 | 1 "&Deeper" -> level 3;  level 3: 0 "&Leaf" 21 | 1 "Last" 22
 class MenuTracking : public MenuTest {
 protected:
@@ -27,7 +29,7 @@
         level2.AppendMenuW(MF_STRING, 11, L"&Inner");
         level2.AppendMenuW(MF_POPUP, reinterpret_cast<UINT_PTR>(level3.GetSafeFreeMenu()), L"&Deeper");
         top.CreatePopupMenu();
-        top.AppendMenuW(MF_STRING, 1, L"&Alpha");
+        top.AppendMenuW(MF_STRING, 5, L"&Alpha");
         top.AppendMenuW(MF_SEPARATOR);
         top.AppendMenuW(MF_STRING | MF_GRAYED, 2, L"&Beta");
         top.AppendMenuW(MF_STRING, 3, L"&Gamma");
@@ -118,16 +120,18 @@
 {
     CFreeMenu letters;
     letters.CreatePopupMenu();
-    letters.AppendMenuW(MF_STRING, 1, L"&Open");
+    // Not id 1, which is also the answer of a refused call.
+    letters.AppendMenuW(MF_STRING, 6, L"&Open");
     letters.AppendMenuW(MF_STRING, 2, L"re&open");
     letters.AppendMenuW(MF_STRING, 3, L"la&zy");
     letters.AppendMenuW(MF_STRING | MF_DISABLED, 4, L"&Kept");
     letters.AppendMenuW(MF_STRING, 5, L"trailing&");
     letters.AppendMenuW(MF_POPUP, reinterpret_cast<UINT_PTR>(level2.GetSafeFreeMenu()), L"&More");
 
-    // Two items take the letter O; the run ends on the first of them, id 1.
+    // Two items take the letter O; the run ends on the first of them, id 6.
     kx::PostScript(host.m_hWnd, {Key('O')});
-    EXPECT_EQ(Track(letters), 1);
+    EXPECT_EQ(Track(letters), 6);
+    EXPECT_EQ(CFreeMenuWnd::GetMenuResult(), 6);
     // The key 'Z' matches the lowercase "la&zy", so the match ignores case.
     kx::PostScript(host.m_hWnd, {Key('Z')});
     EXPECT_EQ(Track(letters), 3);
@@ -293,14 +297,34 @@
     // Dispatches the leftover Enter, so it is not read by the next run.
     kx::PumpMessages();
 
-    // The application losing activation, and a nested call that is refused.
+    // A nested call is refused, and the outer run goes on: the keys after the call walk over the
+    // grayed item 2 to Gamma and choose it, id 3.
     int nested = 0;
+    CPoint corner;
     kx::PostScript(host.m_hWnd, {host.Action([&] { nested = top.TrackPopupMenu(0, 10, 10, &host); }),
+                                 host.Action([&] { corner = WindowRectOf(Popup(0)).TopLeft(); }), RecordLevels(),
+                                 Key(VK_DOWN), Key(VK_DOWN), RecordHot(0), Key(VK_DOWN), Key(VK_RETURN)});
+    EXPECT_EQ(Track(top, 100, 100), 3);
+    // The nested call returns at once with 1.
+    EXPECT_EQ(nested, 1);
+    // The refused call asked for (10, 10), but the popup stays where the outer run put it.
+    EXPECT_EQ(corner, CPoint(100, 100));
+    EXPECT_EQ(levels, std::vector<int>{1});
+    EXPECT_EQ(hot, std::vector<int>{2});
+    kx::PumpMessages();
+
+    // The application losing activation ends a run that is still showing its menu. If the run went
+    // on, Down and Enter would choose Alpha, id 5.
+    levels.clear();
+    kx::PostScript(host.m_hWnd, {RecordLevels(),
                                  host.Action([] { ::SendMessageW(Popup(0)->m_hWnd, WM_ACTIVATEAPP, FALSE, 0); }),
                                  Key(VK_DOWN), Key(VK_RETURN)});
     EXPECT_EQ(Track(top), -1);
-    // The nested call returns at once with 1, and the outer run goes on.
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(levels, std::vector<int>{1});
+    // The 3 of the run before is gone.
+    EXPECT_EQ(CFreeMenuWnd::GetMenuResult(), -1);
+    EXPECT_EQ(VisibleLevels(), 0);
+    // Dispatches the unread Down and Enter.
     kx::PumpMessages();
 
     // ExitMenu from a handler: -1, and no chain until InitMenu again.
@@ -312,11 +336,15 @@
     EXPECT_EQ(Track(top), 0);
     kx::PumpMessages();
     // InitMenu builds the chain again, and the next run works: the first Down lands on item 0, id
-    // 1.
+    // 5. A call refused because the run ended by ExitMenu still counted would give 1.
     EXPECT_TRUE(InitMenu());
     ASSERT_NE(CFreeMenuWnd::GetHead(), nullptr);
-    kx::PostScript(host.m_hWnd, {Key(VK_DOWN), Key(VK_RETURN)});
-    EXPECT_EQ(Track(top), 1);
+    hot.clear();
+    kx::PostScript(host.m_hWnd, {Key(VK_DOWN), RecordHot(0), Key(VK_RETURN)});
+    EXPECT_EQ(Track(top), 5);
+    EXPECT_EQ(hot, std::vector<int>{0});
+    EXPECT_EQ(CFreeMenuWnd::GetMenuResult(), 5);
+    EXPECT_EQ(VisibleLevels(), 0);
 }
 
 TEST_F(MenuTracking, PaintPassFrameStatesAndOwnerDrawnHeights)
